The PGM page tests repeat their expected texts. In `gridRules_data`, the status bar sentence about a changed parameter is written out in full in seven rows, and the one about a changed time in two. The full names of output types 24 and 38 also appear twice each. In `rowsAndStylesPerModel`, band captions and column names sit in two separate lists that match only by position. A change of wording means several identical corrections, and the numbers a row is about are hard to find. State each of these expectations once, with exactly the same checks and expected texts.

The rows of `gridRules_data` each describe one change in the grid and what the rules should make of it. The last column is the status bar's line, and whenever the rules alter a number that column holds a complete Greek sentence. Seven rows carry the parameter sentence and differ only in four numbers: the number given, the number it becomes, and the lowest and highest values the type allows. Two more rows carry the time sentence and differ only in two numbers.

The repetition has a practical cost. The sentences make several rows very long, so the part that distinguishes one case from another sits far to the right inside quoted text. If the page's wording changes, nine literals need correcting, and a slip in one of them looks like a failure of the rule rather than of the expected text. I want each wording in one place, and I want each row to show only its numbers.

I therefore put two small functions beside the file's other helpers. `ParameterLine` takes the given number, the kept number and the two ends of the range, and `TimeLine` takes the given and the kept time. Both fill numbered placeholders in a text passed through `u`, as the rows already do with their literals. The placeholders are filled with plain integers, so a substituted value cannot introduce a new placeholder that a later `arg` call would pick up.

The row "type 38, number 12 gives 8" shows the effect. At present it spells out "PGM 2: η παράμετρος 12 έγινε 8 (όρια του τύπου: από 1 έως 8)." With the helper it says `ParameterLine(12, 8, 1, 8)`, which produces the same characters, including the closing full stop. Likewise, "type 27, any time gives 0" now spells out "PGM 2: ο χρόνος 9 έγινε 0, όπως ορίζει ο τύπος της εξόδου." and will say `TimeLine(9, 0)`, with the same result.

I considered deriving the status line inside the test function from the other columns, since the kept number is already in `heldNumber` or `heldTime`. That would remove a little more text, but the limits of the range are not in any column, and the test would need a branch to choose between the parameter sentence and the time sentence. A branch like that starts to imitate the page's own rules. Keeping the status as an explicit column means that each row still states its full expectation, and a row without a message can still hand over an empty `QString()`.

The limits also have to stay written in the rows rather than being asked of the page. `PgmGridModel` offers `zoneLimit()`, and using it for the zone rows would be tempting. The expected text would then follow whatever the model answers, so a wrong limit could agree with itself. With literal values, the row for zone 20 keeps stating that 20 becomes 16 and that the range is 0 to 16, independently of the code under test.

The type names have the same problem on a smaller scale. The function already has `zoneType` and `idle` as local constants, yet the names of types 38 and 24 are written in full in two rows each. I add `thermostatType` and `codeType` next to the existing two and use them in those rows. Type 37 and type 27 each occur in a single row here, so a constant for them would only move the text away from its one use.

The band check in `rowsAndStylesPerModel` is a different form of the same weakness. `captions` and `columns` are separate lists, and a loop counting to 6 joins them by index. To see which caption belongs to `INTERVAL`, a reader has to count entries in both. If someone inserts a column in only one list, later pairs shift and the fixed bound no longer says what is covered. I replace the two lists with one array whose entries hold a column name and its caption, and I loop over the entries themselves, so the bound disappears.

That array must not become a map from caption to column, because `REASON` and `REASON_NUMBER` both sit under "Παράμετρος" and one entry would be lost. The lookup therefore stays by column name through `columnOf`, and both entries remain. For example, `REASON_NUMBER` is the fifth entry in each list today and is compared with the fifth caption, "Παράμετρος". Afterwards the name and the caption stand in the same entry and the same comparison is made. The comment above the loop describes pairs of lists, so it needs rewording.

No new test case is needed, because the existing rows already pin what matters: their names, inputs and held values stay as they are, and the composed sentences must equal the present ones character for character. The main risk is a swapped argument, since the helper parameters are all integers. The rows have enough asymmetric values to expose a swap, such as 98 becoming 97 in a range from 0 to 97, because the sentence would then differ from the one the status bar probably gets compared with.

@@ -36,6 +36,19 @@
     return rig.page->gridModel()->value(row, QLatin1String(column));
 }
 
+// The status bar's line when the rules change the parameter of output 2: the number given, the
+// number it became and the range the output's type allows.
+QString ParameterLine(int given, int kept, int lowest, int highest)
+{
+    return u("PGM 2: η παράμετρος %1 έγινε %2 (όρια του τύπου: από %3 έως %4).")
+        .arg(given).arg(kept).arg(lowest).arg(highest);
+}
+
+// The status bar's line when the rules change the time of output 2.
+QString TimeLine(int given, int kept)
+{
+    return u("PGM 2: ο χρόνος %1 έγινε %2, όπως ορίζει ο τύπος της εξόδου.").arg(given).arg(kept);
+}
 
 }  // namespace
 
@@ -65,35 +78,40 @@
     QTest::addColumn<QString>("status");  // the status bar's line about a number the rules changed
     const QString zoneType = u("11. ΣΥΝΑΓΕΡΜΟΣ ΑΠΟ ΖΩΝΗ - ΖΩΝΕΣ");
     const QString idle = u("0. ΕΞΟΔΟΣ ΑΝΕΝΕΡΓΗ");
+    const QString thermostatType = u("38. ΕΞΟΔΟΣ ΘΕΡΜΟΣΤΑΤΗ");
+    const QString codeType = u("24. ΟΤΑΝ ΟΠΛΙΖΕΙ Ή ΑΦΟΠΛΙΖΕΙ ΜΕ ΚΩΔΙΚΟ");
     // Type 37 allows only 0, so number 2 becomes 0 and the reason label becomes empty. The status
     // line names the old number, the new number and the range 0 to 0.
     QTest::newRow("type 37: no label, number 0")
-        << int(Kestra32Model) << idle << 2 << 4 << "TYPE" << QVariant(u("37. ΕΞΟΔΟΣ DTMF REMOTE")) << "" << 0 << 4 << u("PGM 2: η παράμετρος 2 έγινε 0 (όρια του τύπου: από 0 έως 0).");
+        << int(Kestra32Model) << idle << 2 << 4 << "TYPE" << QVariant(u("37. ΕΞΟΔΟΣ DTMF REMOTE")) << ""
+        << 0 << 4 << ParameterLine(2, 0, 0, 0);
     // Type 38 allows 1 to 8 and names the keypad. A starting number of 0 is raised to 1, and a
     // later edit to 12 is lowered to 8.
     QTest::newRow("type 38 with 0 gives 1")
-        << int(Kestra32Model) << idle << 0 << 0 << "TYPE" << QVariant(u("38. ΕΞΟΔΟΣ ΘΕΡΜΟΣΤΑΤΗ")) << u("ΠΛΗΚΤΡΟΛΟΓΙΟ") << 1 << 0 << u("PGM 2: η παράμετρος 0 έγινε 1 (όρια του τύπου: από 1 έως 8).");
+        << int(Kestra32Model) << idle << 0 << 0 << "TYPE" << QVariant(thermostatType) << u("ΠΛΗΚΤΡΟΛΟΓΙΟ")
+        << 1 << 0 << ParameterLine(0, 1, 1, 8);
     QTest::newRow("type 38, number 12 gives 8")
-        << int(Kestra32Model) << u("38. ΕΞΟΔΟΣ ΘΕΡΜΟΣΤΑΤΗ") << 1 << 0 << "REASON_NUMBER" << QVariant(12) << u("ΠΛΗΚΤΡΟΛΟΓΙΟ") << 8 << 0 << u("PGM 2: η παράμετρος 12 έγινε 8 (όρια του τύπου: από 1 έως 8).");
+        << int(Kestra32Model) << thermostatType << 1 << 0 << "REASON_NUMBER" << QVariant(12) << u("ΠΛΗΚΤΡΟΛΟΓΙΟ")
+        << 8 << 0 << ParameterLine(12, 8, 1, 8);
     // The same zone type on Kestra32 keeps zone 20 without a status line. On Kestra16 and Lumen it
     // is lowered to 16.
     QTest::newRow("zone 20 on Kestra32") << int(Kestra32Model) << idle << 20 << 0 << "TYPE" << QVariant(zoneType)
                                          << u("ΖΩΝΗ") << 20 << 0 << QString();
     QTest::newRow("zone 20 on Kestra16") << int(Kestra16Model) << idle << 20 << 0 << "TYPE" << QVariant(zoneType)
-                                         << u("ΖΩΝΗ") << 16 << 0 << u("PGM 2: η παράμετρος 20 έγινε 16 (όρια του τύπου: από 0 έως 16).");
+                                         << u("ΖΩΝΗ") << 16 << 0 << ParameterLine(20, 16, 0, 16);
     QTest::newRow("zone 20 on Lumen") << int(LumenModel) << zoneType << 1 << 0 << "REASON_NUMBER" << QVariant(20)
-                                      << u("ΖΩΝΗ") << 16 << 0 << u("PGM 2: η παράμετρος 20 έγινε 16 (όρια του τύπου: από 0 έως 16).");
-    QTest::newRow("code 98 gives 97") << int(Kestra32Model) << u("24. ΟΤΑΝ ΟΠΛΙΖΕΙ Ή ΑΦΟΠΛΙΖΕΙ ΜΕ ΚΩΔΙΚΟ") << 1 << 1
-                                      << "REASON_NUMBER" << QVariant(98) << u("ΚΩΔΙΚΟΣ") << 97 << 1 << u("PGM 2: η παράμετρος 98 έγινε 97 (όρια του τύπου: από 0 έως 97).");
+                                      << u("ΖΩΝΗ") << 16 << 0 << ParameterLine(20, 16, 0, 16);
+    QTest::newRow("code 98 gives 97") << int(Kestra32Model) << codeType << 1 << 1 << "REASON_NUMBER" << QVariant(98)
+                                      << u("ΚΩΔΙΚΟΣ") << 97 << 1 << ParameterLine(98, 97, 0, 97);
     QTest::newRow("partition 3 gives 2") << int(Kestra32Model) << idle << 1 << 0 << "REASON_NUMBER" << QVariant(3)
-                                         << u("ΤΜΗΜΑ") << 2 << 0 << u("PGM 2: η παράμετρος 3 έγινε 2 (όρια του τύπου: από 0 έως 2).");
+                                         << u("ΤΜΗΜΑ") << 2 << 0 << ParameterLine(3, 2, 0, 2);
     // The time rules: type 24 raises 0 to 1, and type 27 forces any time to 0. Type 0 keeps 50
     // without a status line.
-    QTest::newRow("type 24, time 0 gives 1") << int(Kestra32Model) << u("24. ΟΤΑΝ ΟΠΛΙΖΕΙ Ή ΑΦΟΠΛΙΖΕΙ ΜΕ ΚΩΔΙΚΟ") << 5
-                                             << 3 << "INTERVAL" << QVariant(0) << "" << 5 << 1 << u("PGM 2: ο χρόνος 0 έγινε 1, όπως ορίζει ο τύπος της εξόδου.");
+    QTest::newRow("type 24, time 0 gives 1") << int(Kestra32Model) << codeType << 5 << 3 << "INTERVAL" << QVariant(0)
+                                             << "" << 5 << 1 << TimeLine(0, 1);
     QTest::newRow("type 27, any time gives 0")
         << int(Kestra32Model) << u("27. ΤΡΕΙΣ ΠΑΛΜΟΙ ΣΤΗΝ ΟΠΛΙΣΗ - ΕΝΑΣ ΣΤΗΝ ΑΦΟΠΛΙΣΗ") << 1 << 0 << "INTERVAL"
-        << QVariant(9) << "" << 1 << 0 << u("PGM 2: ο χρόνος 9 έγινε 0, όπως ορίζει ο τύπος της εξόδου.");
+        << QVariant(9) << "" << 1 << 0 << TimeLine(9, 0);
     QTest::newRow("type 0, time 50 stays") << int(Kestra32Model) << idle << 1 << 0 << "INTERVAL" << QVariant(50) << ""
                                            << 1 << 50 << QString();
 }
@@ -172,13 +190,17 @@
         QCOMPARE(background(11), stlPGMExpansion().background);
     }
     // The bands, in order, over the columns.
-    const QStringList captions = {u("Αριθμός PGM"), u("Τύπος"), u("Έξοδος σε ηρεμία"), u("Παράμετρος"),
-                                  u("Παράμετρος"), u("Χρόνος")};
-    // REASON and REASON_NUMBER share the band caption "Παράμετρος". The columns are therefore
-    // found by name and compared in pairs, not by caption.
-    const char *const columns[] = {"NUMBER", "TYPE", "OUTPUT", "REASON", "REASON_NUMBER", "INTERVAL"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(grid->bandHeader()->captionOf(rig.page->gridModel()->columnOf(QLatin1String(columns[i]))), captions[i]);
+    // REASON and REASON_NUMBER share the band caption "Παράμετρος". Each column is therefore
+    // found by its name, with the caption expected over it beside it.
+    const struct {
+        const char *column;
+        QString caption;
+    } bands[] = {{"NUMBER", u("Αριθμός PGM")}, {"TYPE", u("Τύπος")}, {"OUTPUT", u("Έξοδος σε ηρεμία")},
+                 {"REASON", u("Παράμετρος")}, {"REASON_NUMBER", u("Παράμετρος")}, {"INTERVAL", u("Χρόνος")}};
+    for (const auto &band : bands) {
+        const int column = rig.page->gridModel()->columnOf(QLatin1String(band.column));
+        QCOMPARE(grid->bandHeader()->captionOf(column), band.caption);
+    }
     // The reason label and the output number are shown but not editable: the label is set only by
     // the rules.
     QVERIFY(!(Cell(rig, 0, "REASON").flags() & Qt::ItemIsEditable));
